If another record already holds one of the filter string ids, cxFilterConstsInitialization lets EListError out and does nothing about the filter records that got into the registry before the failure. cxFilterConstsFinalization then asks the registry to remove all 40 records without checking which of them it holds. A failed start can therefore leave the string table with part of the filter words. We want initialization to leave either the whole set registered or no filter record at all, still raising the same error. Cleanup must leave another unit's record under a shared id alone.

The initialization is a single call: RegisterResStrings receives the braced list that CX_FILTER_STRINGS expands to, and whatever that call throws goes straight to the caller. The registry's contract says that another record under a taken id raises EListError with the text "Duplicate resource string id <id>". So a failure in this call is a documented outcome, and the present function has no answer to it beyond passing it on.

The contract does not say what happens to the records that precede the clashing one in the list. I have not confirmed the registry's implementation, but it probably walks the list and adds records as it goes, so those already added stay in. Even if it turns out to check the whole list first, this unit should not depend on an unstated promise. It owns these records, so it should make sure that a failed initialization leaves none of them behind.

Take a clash on the last id. The record cxSFilterBoxNonBlanksCaption has id 57039, and suppose another unit has already registered its own record under 57039. Under the present lines, if the registry adds one record at a time, the 39 filter records before it go in, the last one raises EListError, and the function exits with those 39 still registered. FindResString(57000) then returns cxSFilterOperatorEqual, although the initialization has failed. Under the new lines the same EListError still reaches the caller, but by then FindResString(57000) gives null and FindResString(57039) still gives the other unit's record.

A clash on the first id, 57000, is the opposite case. A registry that works record by record rejects cxSFilterOperatorEqual at once, and nothing from the filter set goes in. The cleanup then finds the foreign record under 57000 and nothing under the other filter ids, so it removes nothing. The caller gets the same error as before, and the table is as it was before the call.

The obvious cure is to wrap the call in a try block and pass the whole list to UnregisterResStrings in the handler. I don't want that, because the list would then include the record whose id belongs to somebody else. The contract only says that UnregisterResStrings removes the strings again, and it doesn't say whether removal goes by address or by id. If it goes by id, the rollback would take out the other unit's string, which is worse than the leftover it is meant to clean up.

FindResString settles that question without any assumption about removal. It returns the record registered under an id, and the identity of a resource string is the address of its record. So for each filter record I compare FindResString(ResString->Identifier) with the record's own address and unregister it only when they match. A foreign record never matches, and an absent one gives null, so both are skipped. The alternative of checking all ids before registering would need its own way to report a clash, or would still rely on the registry to raise the error, so undoing after the failure is simpler.

The cleanup has to walk the records one by one, and the macro is awkward for that, because it is only a braced list pasted into each call. I turn it into a named constexpr std::initializer_list<PResStringRec> called FilterStrings, with the same addresses in the same order. At namespace scope its backing array has static storage duration, so both functions and the helper can use it safely at any time. RegisterResStrings already takes that type by value, so the registration call itself doesn't change in kind. I include <initializer_list> directly, since the file now names the type itself.

The finalization uses the same helper. Today it hands over all 40 addresses, including records that may never have been registered because the initialization failed. With the ownership check it removes exactly the filter records that the registry holds. After a successful initialization that is still the full set, and after a failed one it is empty, so calling the finalization in either case is harmless. The cost is one lookup per record and one removal call per record held, which doesn't matter for 40 records at shutdown.

I catch everything rather than EListError alone. The rollback is just as right if the registry runs out of memory halfway, and a catch-all needs no further header for the exception class. The bare throw passes on the original exception, so its type and message stay as the registry made them. A repeated successful initialization is unaffected, because registering a record again does nothing.

A test should register a foreign record under 57039, call the initialization and expect EListError with "Duplicate resource string id 57039". After that, FindResString(57000) should be null and FindResString(57039) should still return the foreign record, and calling the finalization at that point should change neither result. Once the foreign record is unregistered, a second initialization should succeed and FindResString(57039) should return the address of cxSFilterBoxNonBlanksCaption. An ordinary initialization followed by a finalization should leave null under both 57000 and 57039.

@@ -1,5 +1,7 @@
 // The filter words (see cxFilterConsts.h). Their string-table ids are 57000-57039.
 #include "controls/cx/data/cxFilterConsts.h"
+
+#include <initializer_list>
 
 // Each record pairs a string-table id with its default text; the ids rise by one per line from
 // 57000, so the 24 operator descriptions up to 57023 keep the order of kinds 0-23 given in the
@@ -55,42 +57,53 @@
 
 namespace {
 
-// The macro expands to a braced list of the addresses of all 40 records in id order; defining it
-// once gives initialization and finalization the same set, so a record added above must also be
-// added here.
-#define CX_FILTER_STRINGS                                                                          \
-  {                                                                                                \
-    &cxSFilterOperatorEqual, &cxSFilterOperatorNotEqual, &cxSFilterOperatorLess,                   \
-        &cxSFilterOperatorLessEqual, &cxSFilterOperatorGreater, &cxSFilterOperatorGreaterEqual,    \
-        &cxSFilterOperatorLike, &cxSFilterOperatorNotLike, &cxSFilterOperatorBetween,              \
-        &cxSFilterOperatorNotBetween, &cxSFilterOperatorInList, &cxSFilterOperatorNotInList,       \
-        &cxSFilterOperatorYesterday, &cxSFilterOperatorToday, &cxSFilterOperatorTomorrow,          \
-        &cxSFilterOperatorLastWeek, &cxSFilterOperatorLastMonth, &cxSFilterOperatorLastYear,       \
-        &cxSFilterOperatorThisWeek, &cxSFilterOperatorThisMonth, &cxSFilterOperatorThisYear,       \
-        &cxSFilterOperatorNextWeek, &cxSFilterOperatorNextMonth, &cxSFilterOperatorNextYear,       \
-        &cxSFilterAndCaption, &cxSFilterOrCaption, &cxSFilterNotCaption, &cxSFilterBlankCaption,   \
-        &cxSFilterOperatorIsNull, &cxSFilterOperatorIsNotNull, &cxSFilterOperatorBeginsWith,       \
-        &cxSFilterOperatorDoesNotBeginWith, &cxSFilterOperatorEndsWith,                            \
-        &cxSFilterOperatorDoesNotEndWith, &cxSFilterOperatorContains,                              \
-        &cxSFilterOperatorDoesNotContain, &cxSFilterBoxAllCaption, &cxSFilterBoxCustomCaption,     \
-        &cxSFilterBoxBlanksCaption, &cxSFilterBoxNonBlanksCaption                                  \
+// The addresses of all 40 records in id order; initialization and finalization both work from this
+// one list, so a record added above must also be added here.
+constexpr std::initializer_list<PResStringRec> FilterStrings = {
+    &cxSFilterOperatorEqual, &cxSFilterOperatorNotEqual, &cxSFilterOperatorLess,
+    &cxSFilterOperatorLessEqual, &cxSFilterOperatorGreater, &cxSFilterOperatorGreaterEqual,
+    &cxSFilterOperatorLike, &cxSFilterOperatorNotLike, &cxSFilterOperatorBetween,
+    &cxSFilterOperatorNotBetween, &cxSFilterOperatorInList, &cxSFilterOperatorNotInList,
+    &cxSFilterOperatorYesterday, &cxSFilterOperatorToday, &cxSFilterOperatorTomorrow,
+    &cxSFilterOperatorLastWeek, &cxSFilterOperatorLastMonth, &cxSFilterOperatorLastYear,
+    &cxSFilterOperatorThisWeek, &cxSFilterOperatorThisMonth, &cxSFilterOperatorThisYear,
+    &cxSFilterOperatorNextWeek, &cxSFilterOperatorNextMonth, &cxSFilterOperatorNextYear,
+    &cxSFilterAndCaption, &cxSFilterOrCaption, &cxSFilterNotCaption, &cxSFilterBlankCaption,
+    &cxSFilterOperatorIsNull, &cxSFilterOperatorIsNotNull, &cxSFilterOperatorBeginsWith,
+    &cxSFilterOperatorDoesNotBeginWith, &cxSFilterOperatorEndsWith,
+    &cxSFilterOperatorDoesNotEndWith, &cxSFilterOperatorContains,
+    &cxSFilterOperatorDoesNotContain, &cxSFilterBoxAllCaption, &cxSFilterBoxCustomCaption,
+    &cxSFilterBoxBlanksCaption, &cxSFilterBoxNonBlanksCaption};
+
+// Removes the filter records that the registry holds. An id held by another record is skipped, so
+// that record stays registered.
+void UnregisterFilterStrings()
+{
+  for (PResStringRec ResString : FilterStrings) {
+    if (FindResString(ResString->Identifier) == ResString)
+      UnregisterResStrings({ResString});
   }
+}
 
 } // namespace
 
 // Hands every filter record to the resource-string registry; pair it with
-// cxFilterConstsInitialization's counterpart below.
+// cxFilterConstsFinalization below. When the registry raises, no filter record stays registered.
 void cxFilterConstsInitialization()
 {
-  // The whole braced list goes over in one call rather than one call per record.
-  RegisterResStrings(CX_FILTER_STRINGS);
+  // The whole list goes over in one call rather than one call per record.
+  try {
+    RegisterResStrings(FilterStrings);
+  } catch (...) {
+    // Records ahead of a taken id may already be in.
+    UnregisterFilterStrings();
+    throw;
+  }
 }
 
-// Passes the same 40 addresses as the initialization, so the two calls cover exactly one set of
-// records.
+// Goes through the same list as the initialization and removes the records that are registered;
+// after a failed initialization there are none.
 void cxFilterConstsFinalization()
 {
-  // A list that differed from the initialization's would leave some registered records out of this
-  // call.
-  UnregisterResStrings(CX_FILTER_STRINGS);
+  UnregisterFilterStrings();
 }
